Standardizing system container ACLs misjudges directories that cannot be read and containers that go away. If reading a directory's entries fails part way, the walk treats the listing as complete and says nothing, so the remaining items keep their old state unnoticed. Log that failure with its real cause, and still standardize the entries that were read. In the class-directory pass, a container removed after the listing currently fails the whole operation. It should count as nothing left to fix, as a missing class directory does. A directory removed during the walk should not be logged as an error either.

The walk lists a directory in `visitChildren` with a loop whose condition is the `readdir` call itself. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never sets `errno` to zero before the call and never looks at it afterwards. A failure in the middle of a directory therefore looks exactly like its end.

The consequence is worse than a missing log line. The purpose of the walk is to give the items of a tree their list, mode and owner, and its failures on single items are meant to be found in the log. When the listing stops early, the remaining children keep whatever they had, the operation reports success, and nothing in the log says that part of the tree was left out.

A smaller fault of the same kind sits in the branch for a directory that cannot be opened as a stream. When `fdopendir` fails, the code first calls `close` on `listed` and only then passes `errno` to `errnoText`. `close` is allowed to overwrite `errno`, so the logged reason can belong to the wrong call. The value has to be saved before the cleanup.

The pass over a class directory has the opposite problem: it reports a failure where there is none. It lists the containers first and then walks them one after another, so a container can be deleted in between. `standardizeACLsForSystemContainerAtURL` then returns false with a POSIX error whose code is `ENOENT`, `allSucceeded` becomes false, and the caller gets that error. The same function already returns true when the class directory itself is missing, and the child loop carries the comment "Gone meanwhile: nothing left to standardize". A vanished container deserves the same judgement.

For the listing, the smallest repair is to reset `errno` inside the present loop and test it when `readdir` returns null. I prefer to separate reading from visiting. A function `readChildNames` opens the stream, collects the names and returns 0 or the `errno` value of the step that failed. All three failing calls, `openat`, `fdopendir` and `readdir`, then end in one return value and one log statement, and no visit of a subtree happens between a `readdir` call and the check of its result.

The separation also reduces the number of descriptors in use. At present the stream stays open while the walk descends, so each level holds the stream's descriptor as well as the item's own. A deep tree can therefore bring the process closer to its descriptor limit, and running out is itself a reason why a directory cannot be listed. With the names collected first, the stream is closed before the first child is visited, and each level keeps only the item's descriptor. The depth limit of 256 stays, but the comment beside it has to say which descriptor is held.

Closing the stream means that `dirFd` is no longer available as the anchor for opening children. `item` can take its place, because an `O_PATH` descriptor is valid as the directory argument of `openat` and refers to the same directory. Renaming an ancestor still cannot redirect the walk, and the flags `O_PATH | O_NOFOLLOW | O_CLOEXEC` for the child remain as they are.

If `readdir` fails after some names have been read, I keep those names and visit them. The present loop has by then already visited the children it has seen, so discarding the names would standardize fewer items than today. The error is logged once for the directory, in the existing form "Error for path %s: %s", before its children are visited. I do not turn it into a failed operation, because `KSTFileManager` documents that failures on single items are logged and skipped.

Take a directory `/c/x` with five children where `readdir` fails with `EIO` after two names. Under the present lines the two children are visited, the loop ends, and there is no message. Under the new lines `readChildNames` returns `EIO` with two names in the vector. The log gets "Error for path /c/x: " followed by the standard text for `EIO`, and the same two children are visited.

Now take a class directory with the containers A, B and C, where B is deleted after the listing. At present A and C are walked, but B produces "Failed to set system container ACL at ..." and the function returns false with B's `ENOENT`. With the new check the loop continues past B without a message, and the function returns true if A and C succeed. If C really fails, C's error is still the one returned.

The `ENOENT` test must not hide a real failure. Looking up the group can also fail with `ENOENT` when the group does not exist, but that error is made in `KSTErrorDomain` with code 63, and `isPOSIXError` checks the domain as well as the code. A missing group therefore still fails the pass. Because the listing error and the container error need the same question answered, I put it into a small function `isMissingItem`, including the null check that the listing branch already has.

I apply the same rule to a directory that disappears while the walk is inside it. If listing it gives `ENOENT`, no error is logged, since nothing is left to standardize there. The present code would log an `ENOENT` from opening the directory. This is probably rare, because common C libraries report a removed directory as an empty one, but treating it differently from a removed child or container would be inconsistent.

Collecting the names costs memory proportional to the size of each directory on the current branch of the walk, which is acceptable for container trees. An entry created while its siblings are being visited is not picked up after the names have been read. POSIX never promises that an open stream returns entries added after it was opened, so no caller can rely on that today. The "." and ".." entries are left out while reading, so the visiting loop does not need to check for them.

A test for the class directory can use an ACL service that deletes a later container while an earlier one is being processed, and then expect true and a standardized state for the others. A companion test should make the group lookup return `ENOENT` and expect the pass to fail, because that separates the two meanings of the code. A `readdir` failure is harder to provoke and probably needs a file system that injects errors. An ordinary nested tree should at least confirm that every child is still reached once the stream is closed before the descent.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "daemon/log.h"
 #include "platform/services.h"
@@ -46,6 +48,12 @@
   // Null when no ExtendedACL is installed. Every function that starts a list treats that case as
   // ENOSYS instead of dereferencing the pointer.
   return platform::services().extendedACL.get();
+}
+
+// True for the error of an item that does not exist (any more). Only the POSIX domain counts: an
+// ACL error whose text names ENOENT, such as that of an unknown group, is a real failure.
+bool isMissingItem(const KSTErrorRef& error) {
+  return error != nullptr && error->isPOSIXError(ENOENT);
 }
 
 // Stores the made error through the caller's out-parameter and returns false, so a bool function
@@ -190,14 +198,42 @@
 
 // Log tag shared by the walk's messages and by its POSIX error.
 constexpr const char* kStandardizeTag = "standardizeACLsAtURL";
-// Deeper than this a tree is not walked on (every level holds a directory open).
+// Deeper than this a tree is not walked on (every level keeps its item's descriptor open).
 constexpr int kMaxStandardizeDepth = 256;
 
-// closedir also closes the descriptor that fdopendir took over. That is why visitChildren closes
+// closedir also closes the descriptor that fdopendir took over. That is why readChildNames closes
 // that descriptor by hand only when fdopendir fails.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Appends the names of the entries of the directory `item` to names, without "." and "..".
+// Returns 0 once the whole directory was read, otherwise the errno of the call that failed; the
+// names read before a failure stay in names.
+int readChildNames(const platform::UniqueFd& item, std::vector<std::string>* names) {
+  // An O_PATH descriptor cannot be read as a directory, so "." is reopened relative to it for
+  // reading. O_DIRECTORY makes this fail instead of listing a non-directory.
+  const int listed = ::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
+  const std::unique_ptr<DIR, DirCloser> directory(::fdopendir(listed));
+  if (!directory) {
+    // Kept before close, which may overwrite errno.
+    const int opened = errno;
+    ::close(listed);
+    return opened;
+  }
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const struct dirent* entry = ::readdir(directory.get());
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    // readdir also returns the self and parent entries. Visiting them would reprocess this
+    // directory or climb back up.
+    if (name == "." || name == "..") continue;
+    names->emplace_back(name);
+  }
+}
 
 // The three lists of a tree and where they go, applied item by item through
 // descriptors: the walk never resolves a path beneath its starting item.
@@ -287,26 +323,21 @@
       KSTLogTag(kLogError, kStandardizeTag, "Error for path %s: %s", path, errnoText(ELOOP));
       return;
     }
-    // An O_PATH descriptor cannot be read as a directory, so "." is reopened relative to it for
-    // reading. O_DIRECTORY makes this fail instead of listing a non-directory.
-    const int listed = ::openat(item.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::unique_ptr<DIR, DirCloser> directory(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    if (!directory) {
-      if (listed >= 0) ::close(listed);
-      KSTLogTag(kLogError, kStandardizeTag, "Error for path %s: %s", path, errnoText(errno));
-      return;
-    }
-    // Children are opened relative to the stream's own descriptor, so renaming an ancestor during
-    // the walk does not change which directory is read.
-    const int dirFd = ::dirfd(directory.get());
-    while (const struct dirent* entry = ::readdir(directory.get())) {
-      const std::string child = entry->d_name;
-      // readdir also returns the self and parent entries. Visiting them would reprocess this
-      // directory or climb back up.
-      if (child == "." || child == "..") continue;
+    // All names are read before the first child is visited, so the directory stream is closed
+    // again by the time the walk descends.
+    std::vector<std::string> children;
+    // A listing that fails part way is logged, and the children read until then are still visited.
+    // ENOENT means that the directory itself was removed meanwhile, which is no error.
+    if (const int e = readChildNames(item, &children); e != 0 && e != ENOENT) {
+      KSTLogTag(kLogError, kStandardizeTag, "Error for path %s: %s", path, errnoText(e));
+    }
+    // Children are opened relative to the directory's own descriptor, so renaming an ancestor
+    // during the walk does not change which directory they are taken from.
+    for (const std::string& child : children) {
       const std::string childPath = path + "/" + child;
       // The same open as for the starting item: the child itself, never what a link names.
-      platform::UniqueFd childItem(::openat(dirFd, child.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      platform::UniqueFd childItem(
+          ::openat(item.get(), child.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat childSt {};
       if (!childItem || ::fstat(childItem.get(), &childSt) != 0) {
         // Gone meanwhile: nothing left to standardize.
@@ -378,7 +409,9 @@
   return standardizeACLsAtURL(url, true, error);
 }
 
-// Walks every entry of the class directory as its own system container.
+// Walks every entry of the class directory as its own system container. Whatever is missing, the
+// class directory itself or a container removed after the listing, needs no fixing and is no
+// failure.
 bool KSTFileManager::standardizeAllSystemContainerACLsAtURL(const KSTFileURL& url,
                                                             KSTErrorRef* error) const {
   KSTErrorRef listError;
@@ -386,7 +419,7 @@
       urlsForItemsInDirectoryAtURL(url, &listError);
   if (!items) {
     // A class directory that does not exist holds no containers to fix, so that counts as success.
-    if (listError != nullptr && listError->isPOSIXError(ENOENT)) return true;
+    if (isMissingItem(listError)) return true;
     KSTLog(kLogError, "Failed to get items at URL%@ : %@", url, listError);
     return fail(error, std::move(listError));
   }
@@ -407,6 +440,8 @@
   for (const KSTFileURL& item : *items) {
     KSTErrorRef itemError;
     if (!standardizeACLsForSystemContainerAtURL(item, &itemError)) {
+      // Removed since the class directory was listed: nothing left to fix.
+      if (isMissingItem(itemError)) continue;
       KSTLog(kLogError, "Failed to set system container ACL at %@: %@", item, itemError);
       allSucceeded = false;
       lastError = std::move(itemError);
